The favorite tests never check Favorite::isLocalId, which tells an id made on this device from one given by the server. If that rule drifted, a favorite could be taken for one the server already knows, or the reverse, and no test here would fail. Please cover it: ids at and just past the limits of 13 and 19 digits, text that only resembles such a number, and ids the device has just made. Also cover ids read from the server, including beside a client_id, the client_id sent to the server, and ids after relinking and after a trip through the table row.

Favorite::isLocalId is the rule that says whether the server has already given a favorite its own id. Its contract is narrow: an id is local when it consists of 13 to 19 decimal digits, which is the form newId() makes. The tests check ids in several places, but only as text or as numbers, so the classification itself is never exercised.

The test of new ids shows the gap most clearly. It converts first to a number, requires that number to be at least before, and requires second to be greater than first. Both checks would still pass if isLocalId rejected the text that newId() returns. In that case a favorite just made on the device would count as one from the server. The two functions only make sense as a pair, so I want the test to state that isLocalId accepts both new ids.

The opposite direction has the same gap. For the server object with the id 42, fromServer compares f.id with the expected text "42" and then goes on to videoId. Nothing says that "42" must not count as local. If I ask for a false result right after the id comparison, every row of that table checks it, and I need no extra column, because no id expected from a server object there has 13 digits or more.

One case deserves its own row in that table: an object that carries both id and client_id. The request body sends the device's id as client_id, so a reply may well repeat it. With id 42 and client_id "1735689600123", the favorite has to take "42". If the reader took the client_id instead, the text comparison would fail, and so would the new classification check. I keep id present in this row, because I have no stated rule for an object that has only a client_id, and I do not want to invent one.

For the sent body, the present check compares the whole compact JSON with the expected bytes, and I keep that comparison. I hold the body in a variable first, so that I can also read client_id back from it and pass it to isLocalId. The byte comparison pins the spelling, while the added check pins the meaning: the value the server receives as client_id is one that the device recognises as its own.

The main part is a table that exercises the rule directly. The limits matter most, so it has ids of 12, 13, 19 and 20 digits. "173568960012" has 12 digits and must give false, and "1735689600123" has 13 and must give true. At the other end, "1735689600123456789" must give true, and "17356896001234567890", with its twentieth digit, must give false. An off-by-one error at either limit then fails a row whose name says which limit it is.

The remaining rows cover text that a looser check could accept. A check of length alone would accept "17356896001a3", which has 13 characters but contains a letter. A check that only converts the text to a number might accept a minus sign, a plus sign or a leading space, so each of these has a row that expects false. A decimal point, an empty id, a short server number and a UUID complete the negative cases. I leave out digits from other scripts, because the contract only says decimal digits and does not settle whether those count.

The same table can also check that the answer survives the ways a favorite is copied. For each id I put it into a sample favorite, relink that favorite with copyWith, and separately write it with toMap and read it back with fromMap. Both results must classify the same as the original id. This matters most for the long numeric ids, because a row that stored them as something other than text could change or reject them. The empty id is safe here too, since fromMap requires text and an empty text is still text.

I considered giving each of these paths its own test function, but they would all need the same list of ids and would differ by one line. One table with three comparisons keeps the list in one place, and a failure still names the row and the line. I also considered generating the expected value from the length of the id inside the test, but that would repeat the rule being tested, so I write true or false by hand in each row.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The new checks rest on the documented contract of isLocalId and on functions that the tests already call, such as serverTextForm and json::findMember. The only dependence on the clock is in the test of new ids: the current time in milliseconds has 13 digits, and that holds for any plausible system date, so the check should not become unstable.

@@ -199,6 +199,10 @@
         QTest::newRow("extra as text is encoded")
             << QByteArray(R"({"note":null,"extra":"plain"})") << u""_s << u""_s << u"<none>"_s << u"\"plain\""_s
             << false << u"<none>"_s << u"<none>"_s;
+        // A client_id is the id the device made; the favorite takes the server's id instead.
+        QTest::newRow("client_id beside id")
+            << QByteArray(R"({"id":42,"client_id":"1735689600123"})") << u"42"_s << u""_s << u"<none>"_s
+            << u"<none>"_s << false << u"<none>"_s << u"<none>"_s;
         // A date string that cannot be read gives no date, while a numeric date in the next test
         // throws.
         QTest::newRow("unreadable date gives none")
@@ -210,6 +214,8 @@
         QFETCH(QByteArray, object);
         const Favorite f = favoriteFromServer(parse(object));
         QTEST(f.id, "id");
+        // None of the ids above has the form of one made on this device.
+        QVERIFY2(!Favorite::isLocalId(f.id), qPrintable(f.id));
         QTEST(f.videoId, "videoId");
         QTEST(optionalText(f.note), "note");
         QTEST(optionalText(f.extra), "extra");
@@ -302,7 +308,10 @@
         QFETCH(bool, archived);
         QFETCH(QByteArray, body);
         const Favorite f = sampleFavorite(note, extra, archived);
-        QCOMPARE(dumpCompact(favoriteServerBody(f, 7, u"s42"_s)), body);
+        const Json sent = favoriteServerBody(f, 7, u"s42"_s);
+        QCOMPARE(dumpCompact(sent), body);
+        // The server gets, as client_id, an id that this device recognises as its own.
+        QVERIFY(Favorite::isLocalId(serverTextForm(json::findMember(sent, "client_id"))));
     }
 
     void rowKeysInOrder()
@@ -439,6 +448,41 @@
         QCOMPARE(copy.toMap(), expected.toMap());
     }
 
+    void localId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("local");
+        // A local id is 13 to 19 decimal digits; one digit fewer or more is not.
+        QTest::newRow("12 digits") << u"173568960012"_s << false;
+        QTest::newRow("13 digits") << u"1735689600123"_s << true;
+        QTest::newRow("19 digits") << u"1735689600123456789"_s << true;
+        QTest::newRow("20 digits") << u"17356896001234567890"_s << false;
+        // Forms a server id can take.
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("short number") << u"42"_s << false;
+        QTest::newRow("UUID") << u"0b9f6a52-3c1d-4e7a-9b42-5d8e1f7c2a36"_s << false;
+        // Long enough, but not made of digits alone, even where the text reads as a number.
+        QTest::newRow("letter among 13") << u"17356896001a3"_s << false;
+        QTest::newRow("minus sign") << u"-1735689600123"_s << false;
+        QTest::newRow("plus sign") << u"+1735689600123"_s << false;
+        QTest::newRow("decimal point") << u"1735689600.123"_s << false;
+        QTest::newRow("leading space") << u" 1735689600123"_s << false;
+    }
+    void localId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, local);
+        QCOMPARE(Favorite::isLocalId(id), local);
+
+        // Relinking the favorite, or storing and reading it back, does not change the answer.
+        Favorite f = sampleFavorite();
+        f.id = id;
+        const Favorite relinked = f.copyWith(u"v10"_s);
+        QCOMPARE(Favorite::isLocalId(relinked.id), local);
+        const Favorite stored = Favorite::fromMap(recordOf(f.toMap()));
+        QCOMPARE(Favorite::isLocalId(stored.id), local);
+    }
+
     void newIdsAreTimeAndUnique()
     {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -449,6 +493,9 @@
         bool ok = false;
         QVERIFY(first.toLongLong(&ok) >= before && ok);
         QVERIFY(second.toLongLong() > first.toLongLong());
+        // Both count as made on this device until the server gives the favorite its own id.
+        QVERIFY2(Favorite::isLocalId(first), qPrintable(first));
+        QVERIFY2(Favorite::isLocalId(second), qPrintable(second));
     }
 
 private:
